The folder dialog for moving or copying a message gives no sign of where that message is now. The user finds out that a folder is the current one only when OK refuses it, and a copy differs from a move only in the window title. Show the message's present folder in the tree, and under the tree say in words where the message is and what OK would do with the folder chosen, whether a move or a copy. The text must follow the selection. What OK accepts and refuses, and the folder names, must stay as they are.

ShowMoveSms gives the dialog its Mode, SourceFolder and ids, and then calls FormShow. Today FormShow does one thing: when Mode is 2 it changes the window title to "复制到...". SourceFolder is already in the form at that point, but FormShow makes no use of it. The tree therefore opens without any hint of which folder the message is in.

The comment at the head of the file says that OK refuses the root, the source folder itself and a write that fails. The rule about the source folder is sensible, but the user learns of it only after breaking it. The information is known before the dialog opens, so it belongs on the screen from the start. The same holds for the mode: a copy leaves the message where it is and a move does not, and the title bar is an easy place to overlook that difference.

I want two things that support each other. The source folder is set in bold in the tree, and a label under the tree states the present folder and the consequence of the current selection. Bold alone would not explain itself, because a bold entry could just as well mean a folder with unread messages. The label alone would make the user match a name against the tree. Together they need no further explanation.

The file suggests other ways. I could append a remark to the source folder's text, but that text is the folder's name, and tests or other code may look nodes up by it. I could also disable the node so that it cannot be chosen. That would change how the selection behaves and would make the existing refusal hard to reach, although it is a deliberate answer. Preselecting a folder is worse still, since pressing OK at once would then move a message that today stays put. A font and a label leave the selection and the OK handler untouched.

The label has to be refreshed from two places: from FormShow, once Mode and SourceFolder are set, and from the tree's currentItemChanged signal. The class declaration is in the header, which I want to leave alone, so the label does not become a member. It gets an object name instead, and a small function in the anonymous namespace finds it with findChild and sets its text. Mode, SourceFolder and cxTreeView1 are public, so that function needs only a reference to the form. The signal handler runs inside Guarded, like the click handler of the OK button.

To name the source folder I look its code up among the root's children through kFolderRole. This keeps the tree as the single source of the displayed names. FolderNames in core/Public.h would be the obvious alternative, but it words at least one folder differently from this tree, as far as I know, and the label must repeat exactly what the user sees above it. The lookup starts below the root, so the root can never be taken for the source folder.

There are three cases for the text. With no selection, or with the root selected, the label asks for a folder and uses the verb of the mode. With the source folder selected, it asks for another one. With any other folder selected, it names that folder as the target. If SourceFolder matches no node, the sentence about the present folder is left out and nothing is set in bold, while the rest of the text still works. The messages frame passes SmsFolderState().FolderId, which is probably always one of the codes 0 to 5, so this last case is only a precaution.

Take Mode 1 with SourceFolder 0 and let the user select the folder with code 3. In FolderNames these codes are 收件箱 and 草稿箱, and the tree probably uses the same two names. At present the dialog says nothing about either folder. With the change, 收件箱 is bold and the label reads "短信现在位于“收件箱”。" on its first line and "将转移到“草稿箱”。" on its second.

Now take Mode 2 with SourceFolder 3. Today only the title tells the user that this is a copy. With the change the label opens with "短信现在位于“草稿箱”。" and "请选择要复制到的文件夹。". If the user then selects 草稿箱 itself, the second line becomes "请选择其他文件夹。", so the refusal is announced before OK is pressed. Pressing OK still leads to the same handler as before.

I put a line break between the two sentences so that the label normally keeps the same height and the tree above it does not jump when the selection changes. Word wrap is on as well, because a large system font could make one sentence wider than the dialog. Two comments also have to follow: the one at the head of the file describes what FormShow does, and the one in ShowMoveSms explains the manual call by the mode alone, although the source folder is now an equally good reason.

A test should build the form, set Mode and SourceFolder, call FormShow and check that only the source node has a bold font. It should then select the root, the source folder and another folder in turn and compare the label's text each time, once for a move and once for a copy. A SourceFolder without a node deserves one check that no node is bold and that the text starts with the request for a folder. It is also worth pinning down that FormShow leaves currentItem as it was, because an unintended preselection is the one mistake here that could move a message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the folder one message is moved or copied to. The constructor builds a root
  * under the current user's name with six folder codes, 0 to 5, beneath it. ShowMoveSms fills Mode,
- * the source folder and the ids, and calls FormShow to retitle for copy mode 2 before running the
- * dialog. OK refuses the root, the source folder itself and a write that fails.
+ * the source folder and the ids, and calls FormShow to retitle for copy mode 2, to mark the source
+ * folder and to fill the line under the tree before running the dialog. That line follows the
+ * selection and says what OK would do. OK refuses the root, the source folder itself and a write
+ * that fails.
  */
 #include "messaging/ui/MoveSms.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 namespace {
 // Holds the folder code, kept apart from the display text.
 const int kFolderRole = Qt::UserRole + 1;
+// The object name by which the line under the tree is found.
+const QString kHintName = QStringLiteral("lblMoveHint");
+
+// The node of a folder code; null when the tree has none.
+QTreeWidgetItem* FolderNode(const QTreeWidget* tree, int code)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, kFolderRole).toInt() == code)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Where the message is now and, on a second line, what OK would do with the node chosen.
+QString HintText(const Tfrm_MoveSms& form)
+{
+    const QString verb = form.Mode == 2 ? QStringLiteral("复制") : QStringLiteral("转移");
+    const QTreeWidgetItem* source = FolderNode(form.cxTreeView1, form.SourceFolder);
+    const QTreeWidgetItem* node = form.cxTreeView1->currentItem();
+    const QString place = source ? QStringLiteral("短信现在位于“%1”。\n").arg(source->text(0)) : QString();
+    if (!node || !node->parent())
+        return place + QStringLiteral("请选择要%1到的文件夹。").arg(verb);
+    if (node == source)
+        return place + QStringLiteral("请选择其他文件夹。");
+    return place + QStringLiteral("将%1到“%2”。").arg(verb, node->text(0));
+}
+
+void RefreshHint(const Tfrm_MoveSms& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(kHintName))
+        hint->setText(HintText(form));
+}
 }
 
 Tfrm_MoveSms::Tfrm_MoveSms(QWidget* parent) : Tfrm_Basic(parent)
@@ -36,6 +72,10 @@
     cxTreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(cxTreeView1);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    boxLayout->addWidget(hint);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -47,6 +87,8 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Guarded("Tfrm_MoveSms.btnOKClick", [this] { btnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cxTreeView1, &QTreeWidget::currentItemChanged, this,
+            [this] { Guarded("Tfrm_MoveSms.cxTreeView1Change", [this] { RefreshHint(*this); }); });
 
     Guarded("Tfrm_MoveSms.FormCreate", [this] {
         auto* root = new QTreeWidgetItem(cxTreeView1, {LoginState().CurrentUser});
@@ -67,6 +109,13 @@
 {
     if (Mode == 2)
         setWindowTitle(QStringLiteral("复制到..."));
+    // Only the look changes: the folder's text and the selection stay as they are.
+    if (QTreeWidgetItem* source = FolderNode(cxTreeView1, SourceFolder)) {
+        QFont font;
+        font.setBold(true);
+        source->setFont(0, font);
+    }
+    RefreshHint(*this);
 }
 
 void Tfrm_MoveSms::btnOKClick()
@@ -94,7 +143,7 @@
     dlg.SourceFolder = sourceFolder;
     dlg.MessageId = messageId;
     dlg.RecipientId = recipientId;
-    // Called by hand after Mode is set, because the constructor cannot know the mode.
+    // Called by hand after Mode and SourceFolder are set, because the constructor cannot know them.
     dlg.FormShow();
     return ExecDialog(dlg) == QDialog::Accepted;
 }
